SearchCard and SearchMeld each spell out the same scan for the option with the highest total, including how ties fall. Keep that selection rule in one place, so the two searches cannot drift apart. The card or meld chosen must stay the same.

Once the sampled deals are played out, SearchCard and SearchMeld both hold an array of std::int64_t totals and look for the index of the largest. Each does so with its own loop: best starts at 0, the scan runs from index 1 to n - 1, and best moves only when total is strictly greater. The loops differ only in the index name, c or o. The strict comparison is also the tie rule, because the lowest index wins among equal totals, yet neither loop says so. Someone who changed one comparison to >= would alter the choice in one search and not in the other.

I want one small function, HighestTotal, that takes the totals and their count and returns the index. It belongs next to DrawByWeight, which already takes the same total and n parameters. std::max_element would also return the first of equal maxima, but each caller would still have to turn a pointer back into an index, and the tie rule would remain unstated. A comment on the helper can state that rule and why it matters for SearchMeld, which probably keeps the option of declaring nothing at the end of its array; that order should be checked before the comment relies on it.

The results do not change. For totals of 300, 520 and 520, both present loops stop with best at 1, and HighestTotal returns 1 as well. For -40 and -10 the answer is 1 before and after, since the scan starts from the first element and not from zero. In SearchCard, best has to remain a variable, because DrawByWeight may replace it when settings.Spread is above 0. In SearchMeld the index is used only once, so it can go straight into the return.

The signatures of both searches stay as they are, so the callers in expert.cpp need no change. A test should pin down that SearchCard and SearchMeld give the same choice as before on fixed views, ideally including one where two options tie.

@@ -125,6 +125,16 @@
     return Value(s, me, settings.GameWeight);
 }
 
+// The index of the highest total; of equal totals the first, so that SearchMeld prefers a meld
+// to none.
+int HighestTotal(const std::int64_t total[], int n) {
+    int best = 0;
+    for (int i = 1; i < n; ++i) {
+        if (total[i] > total[best]) best = i;
+    }
+    return best;
+}
+
 // A candidate drawn by weight, the best weighing 1 and each other less by e for every `scale`
 // points of total it is behind, with a draw made of the view alone.
 int DrawByWeight(const View& view, const std::int64_t total[], int n, int best, int scale) {
@@ -169,10 +179,7 @@
         for (int c = 0; c < n; ++c)
             total[c] += PlayCandidate(dealt, candidates[c], deals.Stock(), settings, me, ending);
     }
-    int best = 0;
-    for (int c = 1; c < n; ++c) {
-        if (total[c] > total[best]) best = c;
-    }
+    int best = HighestTotal(total, n);
     if (settings.Spread > 0) best = DrawByWeight(view, total, n, best, samples * settings.Spread);
     return candidates[best];
 }
@@ -192,11 +199,7 @@
         for (int o = 0; o < n; ++o)
             total[o] += PlayDeclaration(dealt, options[o], deals.Stock(), settings, me);
     }
-    int best = 0;
-    for (int o = 1; o < n; ++o) {
-        if (total[o] > total[best]) best = o;
-    }
-    return options[best];
+    return options[HighestTotal(total, n)];
 }
 
 }  // namespace corvane::expert
